png_read_rgb refuses any screenshot with a row whose filter byte is not 0, although PNG defines filter types 1 to 4 as well, so an otherwise readable image fails to load. Accept rows that use any of the five standard filter types and return the correct pixels. Unknown filter types must still be refused, but without leaving the caller's image partly filled, as happens today.

The pixel loop in png_read_rgb reads each row's filter byte at raw[y * stride] and returns false when it is not 0. The bytes after it are taken as finished colour samples, which is right only for filter type 0. In types 1 to 4 each byte is stored as a difference from a prediction, modulo 256. The prediction is the byte of the pixel to the left, the byte above, the average of those two, or the Paeth choice among left, above and above left. The information needed to rebuild the samples is already in raw, so refusing these rows is a limit of the reader and not of the data.

The check also comes too late. By then out->width, out->height and out->pixels have been assigned, so a refusal in row 5 leaves out with the new size, five good rows (0 to 4) and zeros below them. The comment above the function admits this. If the filters are undone before out is touched, both problems go away: a refusal leaves out as it was, and that comment can become a simple promise.

I prefer a separate pass over raw to decoding inside the pixel loop. Predictions need the reconstructed bytes of the left pixel and of the row above, and out->pixels holds those packed into 32-bit words, which would have to be unpacked again. Working in place on raw keeps the neighbours as plain bytes: the row above is already rebuilt when a row starts, and so is the left pixel when the next one is reached. The pixel loop then only packs colours. An in-place pass also needs no second buffer, since raw is not used for anything else afterwards.

Take an image of width 2 and height 1 whose row is 1, 10, 20, 30, 5, 5, 5. Today the call returns false with out->width at 2 and two zero pixels. With the filter undone, the second pixel becomes 15, 25, 35, so the call returns true with 0xFF0A141E and 0xFF0F1923. Suppose a second row holds 4, 1, 1, 1, 0, 0, 0. Paeth picks the byte above for every sample here, which gives 11, 21, 31 and 15, 25, 35, or 0xFF0B151F and 0xFF0F1923.

The edges need care. The first pixel has no left neighbour and the first row has none above, and PNG counts those as 0. The average must be formed in int so that the sum is not cut to 8 bits before halving, while the final addition must wrap, so 250 plus 10 gives 4. Paeth ties go to left first, then above. A filter byte above 4 is still refused. The existing tests assert that their screenshots load, so those files hold filter 0 only, and for such rows the prediction is 0 and the pixels stay the same. A test should pin down one row of each type, a wrapping sum, and an image with filter byte 5 that leaves out unchanged.

@@ -3,12 +3,36 @@
 #include "demo/tests/png_read.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// out stays untouched until the headers and the data size have passed; a row with a nonzero filter
-// byte still returns false after that, leaving out partly filled.
+// Undoes the row filters in place; false for a filter type that PNG does not define. For each byte,
+// a is the matching byte of the pixel to the left, b of the one above and c of the one above left,
+// each 0 outside the image.
+static bool unfilter_rows(std::vector<uint8_t> &raw, size_t stride, int height)
+{
+    for (int y = 0; y < height; y++) {
+        uint8_t *row = &raw[y * stride];
+        const uint8_t *above = y > 0 ? row - stride : nullptr;
+        if (row[0] > 4)
+            return false;
+        for (size_t i = 1; i < stride; i++) {
+            int a = i > 3 ? row[i - 3] : 0;
+            int b = above ? above[i] : 0;
+            int c = above && i > 3 ? above[i - 3] : 0;
+            // Paeth takes the neighbour closest to a + b - c; ties go to a, then to b.
+            int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+            int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+            row[i] = (uint8_t)(row[i] + predicted[row[0]]);
+        }
+    }
+    return true;
+}
+
+// out stays untouched when the file is refused.
 bool png_read_rgb(const char *path, png_image *out)
 {
     FILE *f = fopen(path, "rb");
@@ -69,12 +93,12 @@
     size_t stride = 3 * (size_t)width + 1;
     if (raw.size() != stride * height)
         return false;
+    if (!unfilter_rows(raw, stride, height))
+        return false;
     out->width = width;
     out->height = height;
     out->pixels.assign((size_t)width * height, 0);
     for (int y = 0; y < height; y++) {
-        if (raw[y * stride] != 0)
-            return false;  // no filters
         for (int x = 0; x < width; x++) {
             const uint8_t *p = &raw[y * stride + 1 + 3 * x];
             out->pixels[(size_t)y * width + x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
